The transcript tests stay mostly on well-formed input. Missing are empty messages and unnamed senders, a send whose verdict is a success other than S_OK, and resuming from a log file that is absent or holds damaged lines. Also missing are lost receives, writing again once a missing log folder exists, and setting counts for slots just outside the valid range. The moderator's counts depend on these cases, so a regression there could misreport a session unnoticed. Please cover them with exact expectations. The program's behaviour should stay as it is, and no present check should be weakened.

The transcript serves two purposes: it is the written record of a session, and it is the source of the moderator's sent and received counts. The tests I am touching already pin the usual path well. They are thinner where input is empty, damaged or just out of range, and those are the cases where a count can go wrong without anything else failing. I want each of them stated as a concrete expectation.

The first gap is emptiness. The component's string handles use null for the empty text, so a null handle is valid input to LogRecv and LogSend. I expect LogRecv(1, nullptr) to return S_OK and to write "T alice         RECV " followed by the line feed, once the time stamp is replaced by "T". The space after the tag stays, because the text field is present but empty. The message is still a message, so slot 1 gets one receive.

An absent sender name belongs to the same case. With slot -1 and no name, nothing can fill the name column, so I expect it to be blank and the tag to stay in its place. For the text "hi" the line is "T", fifteen spaces, then "RECV hi". This sender must not appear in the report, which therefore shows one receive each for teams 1 and 2 and one send for team 3.

The second gap is in the test of a continued transcript. It compares the counts rebuilt from the file with those of the live transcript, which is a strong check, but only for the kinds of line the test writes. I add three more there: a send with the verdict S_FALSE, a truncated receive, and a SEND line for slot 7. S_FALSE is 1, and only negative codes are failures, so that send has to count.

The literal report has to change with them. At present it expects "0 sent, 1 received." for team 2 and "1 sent, 1 received." for team 3. With the truncated receive, team 2 becomes "0 sent, 2 received.", and with the S_FALSE send, team 3 becomes "2 sent, 1 received.". The slot 7 line adds nothing to any team. The later comparison of the rebuilt report with before then covers all three lines without further code.

The same test ends by checking that the rebuilt report equals before and that the log path is unchanged. That does not show that the resumed transcript can go on. I take the file's text, write one more receive for slot 1 through resumed, and expect the old text plus exactly that one line. Slot 1 had 2 receives, so ReceivedCount(1) must be 3. This would catch a file that is truncated on opening as well as counts that start over.

Damaged files deserve a test of their own, because an earlier run may have been killed while it was writing. First I point resumed at a path where no file exists and expect zero counts. Then I write a file by hand with an empty line, a bare date, a line cut inside the name, a line cut after the name, a handwritten note, one whole RECV line for alice, and a last line cut after "SE". The one whole line must give team 1 "0 sent, 1 received.", and the fragments must give nothing.

I write that file directly because the transcript writes whole lines and so can't easily produce such fragments. I leave out a stray "not delivered" line with no send before it. How the recount should treat that one is not settled by anything I can point to, and a test should not invent a rule. The fragments I do use have no complete tag, so there is no doubt that they record no message.

The third gap is loss. The present check for the transcript in a missing folder ends with SentCount(1) being 0 after one failed send. I repeat a send there with a count hook installed, and add a whole and a truncated receive for slot 2. All three must return E_FAIL, ReceivedCount(2) must stay 0 and the hook must not be called. I capture standard error here only to keep the output clean, since the existing check already fixes the wording of the report for a lost line.

Then I create the missing folder and send "again". Failing to open the file is reported for the line being written, so the next line should probably get a fresh attempt, and I expect S_OK. The whole echo of these four calls must be one line: a 19-character stamp followed by " alice         SEND again". It must equal the file's content, which also proves that none of the lost lines was echoed or kept for later. SentCount(1) and the number of hook calls both become 1. Creating the folder needs std::filesystem, so I include that header directly instead of relying on a test helper to bring it in.

The last gap is in the counts class. SetCounts is tried out of range only with slot 9, which is far from the limit. An off-by-one in a range check would let slot 4 through and still reject 9. The sent and received arrays each have four entries and stand next to each other, so index 4 of one would probably land in the other. I therefore loop over -1, 4 and 9 and expect both getters to return 0 for each slot.

After that loop I also check that slot 0 still has no counts, because the report leaves the bot out and would not show damage there. Slots 2 and 3 are covered by the report that follows, which still has to show the values 40 and 15 that were set, plus what is counted afterwards. Everything stays within the fixture and the helpers already in use. I considered one large table of odd inputs, but the cases need different set-ups, and placing each beside its related test makes a failure easier to read.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -130,6 +131,26 @@
               "team 3:\n1 sent, 0 received.\n");
 }
 
+// A text or a name may be empty, also as a null handle. The line keeps its
+// columns, and a party's empty message counts like any other.
+TEST_F(TranscriptTest, EmptyTextAndNameKeepTheColumns) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log.LogRecv(1, nullptr), S_OK);
+    EXPECT_EQ(log.LogRecv(2, MakeBstr("").get()), S_OK);
+    EXPECT_EQ(log.LogSend(3, nullptr), S_OK);
+    // A sender in no slot and without a name leaves the name column blank.
+    EXPECT_EQ(log.LogRecv(-1, MakeBstr("hi").get()), S_OK);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FileWithoutStamps(),
+              "T alice         RECV \n"
+              "T thirteenchars RECV \n"
+              "T mod1          SEND \n"
+              "T               RECV hi\n");
+    EXPECT_EQ(log.Stats().Report(Catalogue()),
+              "team 1:\n0 sent, 1 received.\nteam 2:\n0 sent, 1 received.\n"
+              "team 3:\n1 sent, 0 received.\n");
+}
+
 // A participant's text is one line of the transcript, whatever it holds,
 // so it can't pose as lines of its own; the bot's own texts keep their
 // line feeds.
@@ -179,11 +200,16 @@
     log.LogSend(3, MakeBstr("report").get());
     log.LogRecv(-1, MakeBstr("hi").get(), MakeBstr("stranger").get());
     log.LogRecv(3, MakeBstr("s").get());
+    // S_FALSE is a success code, so this send is counted.
+    log.LogSend(3, MakeBstr("late").get(), S_FALSE);
+    log.LogRecvTruncated(2, "long", 5000);
+    // The blank name column of this line must not be taken for a party's name.
+    log.WriteLog(7, "SEND", "out of range");
     testing::internal::GetCapturedStdout();
     const std::string before = log.Stats().Report(Catalogue());
     ASSERT_EQ(before,
-              "team 1:\n1 sent, 2 received.\nteam 2:\n0 sent, 1 received.\n"
-              "team 3:\n1 sent, 1 received.\n");
+              "team 1:\n1 sent, 2 received.\nteam 2:\n0 sent, 2 received.\n"
+              "team 3:\n2 sent, 1 received.\n");
 
     Transcript resumed;
     // ContinueLogFile takes over the path but starts every count at zero. CountEarlierLines must
@@ -196,6 +222,37 @@
     // Counts rebuilt from the file must match what the live transcript counted.
     EXPECT_EQ(resumed.Stats().Report(Catalogue()), before);
     EXPECT_EQ(resumed.LogPath(), log.LogPath());
+    // The next line is added to the earlier ones, and its count to the rebuilt counts.
+    const std::string earlier = FileWithoutStamps();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(resumed.LogRecv(1, MakeBstr("26").get()), S_OK);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FileWithoutStamps(), earlier + "T alice         RECV 26\n");
+    EXPECT_EQ(resumed.Stats().ReceivedCount(1), 3u);
+}
+
+// A log file that is gone, or whose lines were cut short when the earlier
+// run was killed, adds no counts beyond those of its whole lines.
+TEST_F(TranscriptTest, DamagedLinesAreNotCounted) {
+    const std::string path = dir / "earlier.log";
+    Transcript resumed;
+    resumed.ContinueLogFile(path);
+    resumed.CountEarlierLines();
+    EXPECT_EQ(resumed.Stats().Report(Catalogue()),
+              "team 1:\n0 sent, 0 received.\nteam 2:\n0 sent, 0 received.\n"
+              "team 3:\n0 sent, 0 received.\n");
+    testutil::WriteFile(path,
+                        "\n"
+                        "2026-12-08\n"
+                        "2026-12-08 10:05:00 ali\n"
+                        "2026-12-08 10:05:00 alice         \n"
+                        "a note made by hand\n"
+                        "2026-12-08 10:05:00 alice         RECV 25\n"
+                        "2026-12-08 10:05:01 alice         SE");
+    resumed.CountEarlierLines();
+    EXPECT_EQ(resumed.Stats().Report(Catalogue()),
+              "team 1:\n0 sent, 1 received.\nteam 2:\n0 sent, 0 received.\n"
+              "team 3:\n0 sent, 0 received.\n");
 }
 
 // The hook hears of each count, and only of counts, after the line is
@@ -256,6 +313,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The lost send was not counted.
     EXPECT_EQ(broken.Stats().SentCount(1), 0u);
+    // Lost receives are not counted either, and the hook hears of no lost line.
+    int heard = 0;
+    broken.SetCountHook([&heard](int, bool) { ++heard; });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(broken.LogSend(1, MakeBstr("hi").get()), E_FAIL);
+    EXPECT_EQ(broken.LogRecv(2, MakeBstr("hi").get()), E_FAIL);
+    EXPECT_EQ(broken.LogRecvTruncated(2, "long", 5000), E_FAIL);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(broken.Stats().ReceivedCount(2), 0u);
+    EXPECT_EQ(heard, 0);
+    // Once the folder exists, the next line is written; the lost ones stay lost.
+    std::filesystem::create_directory(dir / "no");
+    EXPECT_EQ(broken.LogSend(1, MakeBstr("again").get()), S_OK);
+    std::string echo = testing::internal::GetCapturedStdout();
+    // The time stamp takes the first 19 characters.
+    EXPECT_EQ(echo.substr(19), " alice         SEND again\n");
+    EXPECT_EQ(echo, testutil::ReadFile(broken.LogPath()));
+    EXPECT_EQ(broken.Stats().SentCount(1), 1u);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(MsgStats, CountsPerSlot) {
@@ -288,8 +365,15 @@
     stats.AddSent(2);
     stats.SetCounts(2, 40, 7);
     stats.SetCounts(3, 15, 0);
-    // Slot 9 is out of range and ignored.
-    stats.SetCounts(9, 1, 1);
+    // Slots just outside 0 to 3 are ignored like one far outside.
+    for (int slot : {-1, 4, 9}) {
+        stats.SetCounts(slot, 1, 1);
+        EXPECT_EQ(stats.SentCount(slot), 0u) << slot;
+        EXPECT_EQ(stats.ReceivedCount(slot), 0u) << slot;
+    }
+    // The report leaves out slot 0, so it is checked here.
+    EXPECT_EQ(stats.SentCount(0), 0u);
+    EXPECT_EQ(stats.ReceivedCount(0), 0u);
     // Counting after SetCounts adds to the values that were set: 7 + 1 and 15 + 1.
     stats.AddReceived(2);
     stats.AddSent(3);
